The exchange-wait benchmark always waits out the same two first-byte time-outs, 2 s for the processor-time figures and 50 ms for the lateness figures. Neither can be changed without rebuilding, yet the corrector normally waits longer than 2 s, and lateness may depend on how the time-out falls against the line's idle wait. Let the user set them on the command line with `--long MS` and `--short MS`, in whole milliseconds from 1 to 60000. Our exchanges and libmodbus must wait the same time. A missing or invalid value should end the run with a message. Without the options, the time-outs stay 2000 and 50 ms.

The two time-outs are compile-time constants today, `kLongTimeoutMs` at 2000 and `kShortTimeoutMs` at 50. They feed the `first_byte_timeout` of `corrector` and `sensor`, the response time-out given to libmodbus, the printed headings and the subtraction that turns a waited time into a lateness. Trying any other time-out therefore means changing the source and rebuilding, although the number of long repeats and the number of short waits can already be chosen per run.

Both values are worth varying. A `calcbox` starts with a `first_byte_timeout` of 5000 ms and a `modbusbox` with 2000 ms, so the present long wait matches only the Modbus default. A longer wait also shows the cost of idling more clearly, because the fixed work of sending the request weighs less in the processor-time share.

For the short waits, the interesting quantity is how the time-out falls against the slices in which a reply loop waits. A serial line's default idle wait is 20 ms, and on Windows a COM port uses 40 ms. With 50 ms, the last slice is probably a partial one of about 10 ms on either platform. A time-out of 40 or 80 ms would probably end on a whole slice on both, and the benchmark cannot examine that case now.

I want two named options rather than more positional arguments. The one positional argument, the count of short waits, is read from `args[0]` after the options have been taken out, and that has to keep working. Named options that remove themselves and their value from `args` fit this scheme, provided they are handled before `short_waits` is computed. The names `--long` and `--short` follow the words that the usage comment already uses for the two kinds of wait.

I considered a list of short time-outs measured in one run. It would wrap the whole lateness part, including the libmodbus part, in another loop, and it would need a list parser. Running the program once per value gives the same information with far less restructuring, so one value for each kind of wait is enough.

The values can live in two variables beside `long_repeats`, which is already a file-level setting filled in by `main`. The lateness helper then subtracts `short_timeout_ms` and keeps its signature. What matters is that the value subtracted is the value the exchanges were given. If `corrector` waited 200 ms while 50 were subtracted, every lateness would come out 150 ms too high. One variable read in all these places rules that out.

Parsing should be strict here. `std::atoi` turns any text that is not a number into 0, and a time-out of 0 would make the measurement meaningless. The new `TakeTimeout` uses `std::strtol`, requires that nothing follows the number, and accepts 1 to 60000. So `--short 40` gives 40, whereas `--short 40ms`, `--short 0` and a trailing `--short` with no value are all refused. The upper bound of one minute keeps a mistyped value from holding the line for hours, and it is small enough that the later arithmetic stays well inside 32 bits.

A refusal prints one message to stderr and returns 1. The port is already open at that point, so it has to be closed with `CloseSilentPort` before returning. An absent option is not an error: `TakeTimeout` returns true and leaves the variable alone, so the defaults of 2000 and 50 survive.

The libmodbus side needs more than a change of variable. Its response time-out is given as seconds plus microseconds, and the library refuses a microsecond part of one second or more. The long wait currently passes `kLongTimeoutMs / 1000` with 0 microseconds, which would cut 2500 ms down to 2 s. The short wait passes 0 seconds and `kShortTimeoutMs * 1000`, which for 1500 ms would be 1500000 microseconds. Nothing there looks at the returned status, so libmodbus would go on with its earlier time-out and its lateness figure would be wrong without any sign of it. A small `SetResponseTimeout` that splits the milliseconds serves both calls. It gives 2 s and 0 µs for 2000, 0 s and 50000 µs for 50, and 1 s and 500000 µs for 1500. It has to sit under `VORLIX_BENCH_LIBMODBUS`, because `modbus_t` is unknown in a build without that library.

Take the arguments `--short 200 30` as an example. Under the present lines `args[0]` is the text `--short`, `std::atoi` yields 0, and the lateness part makes no waits at all while its heading still says 50 ms. Under the new lines `short_timeout_ms` becomes 200, the option and its value leave `args`, and `args[0]` is `30`. The heading then announces a 200 ms time-out and 30 waits, and a wait that lasted 200.4 ms counts as 0.4 ms late. With the single argument `30`, both the present and the new lines make 30 waits of 50 ms.

The usage comment has to follow. It should show the two options, state their range and say that they replace the 2 s and 50 ms described above it. The old remark of defaults at the end of the first usage line becomes awkward with four settings, so I would state each default beside the setting it belongs to. The reason for choosing a multiple of the idle wait also deserves a sentence there, since that is the likeliest use of `--short`.

This is a benchmark, so a check would be a run of the program rather than a unit test. It should confirm that a run without options still announces 2000 and 50 ms, that `--long 2500` shows a wall time of about 2500 ms for both our exchanges and libmodbus, and that `--short 1500` gives libmodbus a lateness near zero rather than hundreds of milliseconds. It should also confirm that `--long` with a missing, zero, over-range or non-numeric value ends with status 1, and that a count after the options is still taken as the number of short waits.

@@ -11,10 +11,14 @@
 // On Windows the line is a COM port whose far end stays silent (under wine a link to a
 // pseudo-terminal nobody answers on, as scripts/windows-gui-tests.sh makes it).
 //
-//   bench_exchange_wait_cpu [--repeat R] [short waits]              (default 1, 60)
-//   bench_exchange_wait_cpu.exe --com N [--repeat R] [short waits]  (Windows)
+//   bench_exchange_wait_cpu [--repeat R] [--long MS] [--short MS] [short waits]
+//   bench_exchange_wait_cpu.exe --com N [the same options] [short waits]  (Windows)
 //
-// R: how many times each long wait is made, its figures those of all R.
+// R: how many times each long wait is made, its figures those of all R (default 1).
+// --long, --short: the first-byte time-outs of the long and of the short waits in whole ms,
+// 1 to 60000, in place of the 2 s and the 50 ms above. A multiple of the line's idle wait
+// (20 ms, on Windows 40 ms) ends on a whole slice of waiting; 50 ms does not.
+// short waits: how many of them are made of each exchange (default 60).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +41,12 @@
 namespace {
 
 constexpr int32_t kRate = 19200;
-constexpr int32_t kLongTimeoutMs = 2000;
-constexpr int32_t kShortTimeoutMs = 50;
+constexpr int32_t kMaxTimeoutMs = 60000;
+
+// The first-byte time-outs waited out: that of the long waits, whose processor time is measured,
+// and that of the short ones, whose lateness is.
+int32_t long_timeout_ms = 2000;
+int32_t short_timeout_ms = 50;
 
 // How many times each long wait is repeated; the figures are of them all. Wine counts processor
 // time in 10 ms ticks, a share of 0.5 % of one 2 s wait.
@@ -75,10 +83,36 @@
     const uint64_t wait_began = line.rts_dropped != 0 ? line.rts_dropped : line.written;
     const double waited_ms =
         static_cast<double>(end - wait_began) * 1e3 / static_cast<double>(clock.Frequency());
-    late_ms.push_back(waited_ms - kShortTimeoutMs);
+    late_ms.push_back(waited_ms - short_timeout_ms);
   }
   return late_ms;
 }
+
+// Takes `option` and the milliseconds after it out of `args` into `timeout_ms`, which keeps its
+// value when the option is not there. False when the number is missing or is no whole number
+// from 1 to kMaxTimeoutMs.
+bool TakeTimeout(std::vector<std::string>& args, const char* option, int32_t& timeout_ms) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end())
+    return true;
+  if (it + 1 == args.end())
+    return false;
+  char* end = nullptr;
+  const long ms = std::strtol((it + 1)->c_str(), &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs)
+    return false;
+  timeout_ms = static_cast<int32_t>(ms);
+  args.erase(it, it + 2);
+  return true;
+}
+
+#ifdef VORLIX_BENCH_LIBMODBUS
+// libmodbus takes its time-out as whole seconds and the microseconds left, less than a second.
+void SetResponseTimeout(modbus_t* context, int32_t timeout_ms) {
+  modbus_set_response_timeout(context, static_cast<uint32_t>(timeout_ms / 1000),
+                              static_cast<uint32_t>(timeout_ms % 1000) * 1000);
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +129,12 @@
     long_repeats = std::max(1, std::atoi((it + 1)->c_str()));
     args.erase(it, it + 2);
   }
+  if (!TakeTimeout(args, "--long", long_timeout_ms) ||
+      !TakeTimeout(args, "--short", short_timeout_ms)) {
+    std::fprintf(stderr, "--long and --short take whole milliseconds, 1 to %d\n", kMaxTimeoutMs);
+    CloseSilentPort(silent);
+    return 1;
+  }
   const int short_waits = args.empty() ? 60 : std::atoi(args[0].c_str());
   const std::string slave = silent.device;
   ComPortLine port(silent.handle);
@@ -110,9 +150,9 @@
   std::printf(
       "A silent line at %d bit/s, RTS switched, first-byte time-out %d ms, one try, %d "
       "time(s):\n",
-      kRate, kLongTimeoutMs, long_repeats);
-  corrector.first_byte_timeout = kLongTimeoutMs;
-  sensor.first_byte_timeout = kLongTimeoutMs;
+      kRate, long_timeout_ms, long_repeats);
+  corrector.first_byte_timeout = long_timeout_ms;
+  sensor.first_byte_timeout = long_timeout_ms;
   Measure("vorlix, corrector identification", [&] { return corrector.ReadIdentification(); });
   Measure("vorlix, Modbus read of 400-401", [&] { return sensor.ReadRegisters(400, 2); });
 
@@ -126,15 +166,15 @@
   };
   if (have_libmodbus) {
     modbus_rtu_set_rts(context, MODBUS_RTU_RTS_UP);
-    modbus_set_response_timeout(context, kLongTimeoutMs / 1000, 0);
+    SetResponseTimeout(context, long_timeout_ms);
     Measure("libmodbus (RTS mode), read of 400-401", libmodbus_read);
   }
 #endif
 
-  std::printf("How late a %d ms first-byte time-out ends, %d waits each:\n", kShortTimeoutMs,
+  std::printf("How late a %d ms first-byte time-out ends, %d waits each:\n", short_timeout_ms,
               short_waits);
-  corrector.first_byte_timeout = kShortTimeoutMs;
-  sensor.first_byte_timeout = kShortTimeoutMs;
+  corrector.first_byte_timeout = short_timeout_ms;
+  sensor.first_byte_timeout = short_timeout_ms;
   PrintLateness("vorlix corrector, RTS switched",
                 OurLateness(short_waits, line, [&] { return corrector.ReadIdentification(); }));
   PrintLateness("vorlix Modbus, RTS switched",
@@ -146,7 +186,7 @@
 
 #ifdef VORLIX_BENCH_LIBMODBUS
   if (have_libmodbus) {
-    modbus_set_response_timeout(context, 0, kShortTimeoutMs * 1000);
+    SetResponseTimeout(context, short_timeout_ms);
     for (const bool rts : {true, false}) {
       modbus_rtu_set_rts(context, rts ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_NONE);
       // In its RTS mode it sleeps a byte time, the request's send time and a byte time again
@@ -160,7 +200,7 @@
         late_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count() -
-            send_ms - kShortTimeoutMs);
+            send_ms - short_timeout_ms);
       }
       PrintLateness(rts ? "libmodbus, its RTS mode" : "libmodbus, no RTS", late_ms);
     }
